Folder export can choose file names that the target folder cannot hold. A form called "Con" becomes Con.form, which Windows treats as a device and not as a file. A LotusScript library with a very long name gets a script file name at the 255-byte limit, so the name of the metadata file beside it is too long. A very long name made only of dots also ends up one byte over the limit. Export should give such elements names that can be created, on Windows too, because otherwise the exported project is incomplete or cannot be checked out there.

FileStem turns a design element's name into the part of the file name before the extension. It escapes the characters that file systems refuse, cuts the result to a byte limit, and puts "_" in front of a result that is empty or consists of dots alone. FileFor then adds the UNID suffix when the plain name is taken, adds the extension, and records the path case-folded. Folding the case shows that the layout already expects to land on a folder that ignores case, which in practice often means Windows.

Three kinds of name still come out as something a folder cannot hold. The first is a Windows device name. Nothing in FileStem looks for one, so a form named "Con" gives Forms/Con.form. Windows resolves con, prn, aux, nul and the numbered com and lpt ports to devices in any letter case, and an extension after the name does not change that. Such words are quite plausible names for a form or an agent.

The second kind concerns LotusScript libraries. The .lss file holds the script, and the element goes into a second file whose name is the first one plus ".metadata". FileFor subtracts only the extension and the suffix from kMaxFileName, so it lets the .lss name use all 255 bytes. A library whose name is 300 letters "a" gets a stem of 251 bytes and a file name of exactly 255. The metadata name is nine bytes longer, so it needs 264 bytes, which is over the limit that export sets for itself.

The third kind is a small slip in the same place. The "_" for a name of dots goes on after the cut, so it is not counted. A form named with 300 dots is cut to 250 dots, becomes 251 bytes with the underscore, and reaches 256 bytes with ".form". It is an unlikely name, but device names need the same prefix, so the prefix has to respect the limit anyway.

For device names I reuse the "_" prefix that names of dots already get. The alternative is to escape one letter as "_" and two hex digits, but that form stands for characters a file name cannot hold, and the letter itself is harmless. "Con" therefore becomes Forms/_Con.form, which is still easy to recognise. The element keeps its real name inside, so only the file name differs.

The check has to run on the escaped and cut stem, not on the raw name. A name such as "CON:" becomes "CON_3a", which is no device and needs no prefix. In the other direction, "Con" followed by a long run of blanks and one more word can lose that word in the cut, and Windows ignores blanks before the extension. Checking the final stem covers both cases. If the stem needs the prefix, I build it again with one byte less, so that "_" fits and the cut still falls at the end of a character or an escape.

To do that cleanly I separate the escaping and cutting loop from the decision about the prefix. The loop becomes EscapedName, and its body stays as it is. FileStem calls it once, looks at the result, and calls it a second time only for the rare prefixed names. An empty stem still gets the underscore, because a search for a character other than a dot finds nothing in an empty string either.

The device check compares the part of the stem before its first dot, without trailing blanks and folded with win::text::FoldCase. Cutting at the first dot matters, because "nul.old" is also the device once the extension follows. The ports need exactly one digit from 1 to 9, or one of the superscript digits 1 to 3, which Windows reserves as well. "Com10", "Console" and "Auxiliary" are ordinary names and must stay unchanged.

For the library, the metadata file is a property of where that kind of element is kept, so I record it in the kKindFolders table next to the extension. FolderOf currently returns a pair of folder and extension, and a third value would make first and second hard to read. A small struct with named members is clearer. The other kinds leave the new member empty, and so do the elements found by their tag, so their limit does not change.

With that, the room for the stem is 255 minus the extension and minus the companion. For the library of 300 letters this gives 242 bytes, a .lss name of 246 and a metadata name of exactly 255. The second library of the same name has a suffix of 34 bytes, which comes off the same room, so its stem is 208 bytes and its metadata name fits too. FileFor still returns the script's path alone. The caller already reserves metadata paths, and I expect it to form the library's by adding ".metadata" as before.

Uniqueness needs no extra work. If one form is named "_Con" and another "Con", both lead to _Con.form, and whichever comes second finds the path in used_ and takes its UNID suffix. Notes read from a project go back to their recorded path and do not get a name from here. An existing project therefore keeps its file names, and only newly named files are affected.

Tests should pin down "Con", "nul.old", "LPT1" and a name with blanks after the device, each getting the underscore, along with "Com10" and "Console" staying as they are. They should also check a library name of 300 bytes, where the script name plus ".metadata" must be at most 255 bytes, both for the first library and for a second one of the same name. A form of 300 dots should give a file name of 255 bytes. One long ordinary form name should still fill all 255 bytes, which shows that the smaller room applies only to libraries.

@@ -15,13 +15,15 @@
     admin::NoteKind kind;
     std::string_view folder;
     std::string_view extension;
+    // What the name of a second file, kept beside the first, adds to the first one's name.
+    std::string_view companion = {};
 };
 
 constexpr KindFolder kKindFolders[] = {
     {admin::NoteKind::Form, "Forms", ".form"},
     {admin::NoteKind::Subform, "SharedElements/Subforms", ".subform"},
     {admin::NoteKind::Agent, "Code/Agents", ".lsa"},
-    {admin::NoteKind::ScriptLibrary, "Code/ScriptLibraries", ".lss"},
+    {admin::NoteKind::ScriptLibrary, "Code/ScriptLibraries", ".lss", ".metadata"},
 };
 
 // Kept design elements by their DXL tag.
@@ -42,10 +44,34 @@
     {"navigator", "SharedElements/Navigators", ".navigator"},
 };
 
-// A name as a file name, as Designer writes it: a character no file system takes becomes
-// "_" and its two hex digits ("/" is "_2f"), and a name of dots alone cannot climb out of its
-// folder. At most `limit` bytes, cut where a character (and an escape) ends.
-std::string FileStem(const std::string &name, std::size_t limit)
+// Names Windows takes for a device, in any case and whatever extension follows.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+// Devices too, with one digit after them: 1 to 9, or a superscript 1 to 3.
+constexpr std::string_view kPorts[] = {"com", "lpt"};
+
+// Whether Windows would take a file of this stem for a device: what stands before the first
+// dot counts, without the blanks at its end.
+bool IsDeviceName(std::string_view stem)
+{
+    std::string_view base = stem.substr(0, stem.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    const std::string folded = win::text::FoldCase(base);
+    for (const std::string_view device : kDevices) {
+        if (folded == device) return true;
+    }
+    for (const std::string_view port : kPorts) {
+        if (!folded.starts_with(port)) continue;
+        const std::string digit = folded.substr(port.size());
+        if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+        return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+    }
+    return false;
+}
+
+// A name escaped as Designer writes it: a character no file system takes becomes "_" and its
+// two hex digits ("/" is "_2f"). At most `limit` bytes, cut where a character (and an escape)
+// ends.
+std::string EscapedName(const std::string &name, std::size_t limit)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string stem;
@@ -63,19 +89,36 @@
         }
         stem += piece;
     }
-    if (stem.empty() || stem.find_first_not_of('.') == std::string::npos) stem = "_" + stem;
     return stem;
 }
 
-std::optional<std::pair<std::string_view, std::string_view>> FolderOf(const ExportedNote &note)
+// A name as a file name without its extension: escaped, with "_" before a name of dots alone,
+// which so cannot climb out of its folder, and before a device's name, which Windows would not
+// take for a file. At most `limit` bytes, the "_" included.
+std::string FileStem(const std::string &name, std::size_t limit)
+{
+    const std::string stem = EscapedName(name, limit);
+    const bool dotsAlone = stem.find_first_not_of('.') == std::string::npos;  // or empty
+    if (dotsAlone || IsDeviceName(stem)) return "_" + EscapedName(name, limit - 1);
+    return stem;
+}
+
+// Where a note's file goes, and what its name ends with.
+struct Placement {
+    std::string_view folder;
+    std::string_view extension;
+    std::string_view companion;  // as in KindFolder; empty for a note of one file
+};
+
+std::optional<Placement> FolderOf(const ExportedNote &note)
 {
     const admin::NoteKind kind = admin::KindOf(note.summary.noteClass, note.summary.flags);
     for (const KindFolder &entry : kKindFolders) {
-        if (entry.kind == kind) return std::pair(entry.folder, entry.extension);
+        if (entry.kind == kind) return Placement{entry.folder, entry.extension, entry.companion};
     }
     const std::string &tag = note.designTag.empty() ? note.tag : note.designTag;
     for (const TagFolder &entry : kTagFolders) {
-        if (entry.tag == tag) return std::pair(entry.folder, entry.extension);
+        if (entry.tag == tag) return Placement{entry.folder, entry.extension, {}};
     }
     return std::nullopt;
 }
@@ -91,15 +134,17 @@
 {
     const admin::NoteKind kind = admin::KindOf(note.summary.noteClass, note.summary.flags);
     if (kind == admin::NoteKind::DatabaseScript) return fs::path("Code/dbscript.lsdb");
-    const auto folder = FolderOf(note);
+    const auto place = FolderOf(note);
     const std::string &name = note.name;
-    if (!folder || name.empty()) return std::nullopt;
-    const std::string extension(folder->second);
+    if (!place || name.empty()) return std::nullopt;
+    const std::string extension(place->extension);
+    // The name of a companion file, longer than the file's own, must fit as well.
+    const std::size_t room = kMaxFileName - extension.size() - place->companion.size();
     // A second note of one name gets its UNID after the name, as Designer gives it.
     const std::string unid = "(" + note.summary.unid + ")";
     for (const std::string &suffix : {std::string(), unid}) {
-        const std::string stem = FileStem(name, kMaxFileName - extension.size() - suffix.size());
-        const fs::path file = fs::path(folder->first) / (stem + suffix + extension);
+        const std::string stem = FileStem(name, room - suffix.size());
+        const fs::path file = fs::path(place->folder) / (stem + suffix + extension);
         if (used_.insert(win::text::FoldCase(file.generic_string())).second) return file;
     }
     return std::nullopt;
